The log level accepted by setlogconfig is lost when the daemon restarts. The path from the same request survives, but getlogconfig then reports level 0, even though the module already registers a LOGLEVEL setting next to LOGPATH. Keep the accepted level across restarts in that existing setting, so that getlogconfig answers with it after start-up. The level and the path must be stored together: if the store refuses, setlogconfig fails with the store's result and neither setting changes. A device with no stored level keeps reporting the default, 0.

The gap is between two halves of this module that do not meet. The g_items table registers DIAG_DATA_LOGLEVEL_ID as a four-byte integer with default 0, beside DIAG_DATA_LOGPATH_ID. However, vant_diag_act_setlogconfig builds an items array with a single entry, the path, and its comment says that only the path is stored. The level goes into the local cfg and from there into g_config, which is process memory. The setting therefore has a place in the store that this request never fills.

Start-up shows the other half. vant_app_diag_init zeroes g_config and then reads the path back through vant_dm_read, but it has no matching read for the level. After a restart, getlogconfig answers from a structure in which the path is the stored one and the level is simply the zero from memset. A client that reads the configuration back gets a mixture of what it last set and what was never restored.

A concrete case makes this plain. Suppose a client sends path "/data/vant_debug", keyword "", source 1, level 5 and the aplog switch at 1. The request is accepted, and getlogconfig answers level 5 while the daemon lives. After a restart, the present lines answer path "/data/vant_debug" and level 0. With the level stored and read back, the same sequence answers level 5. The source is 0 after the restart in both versions, because it has no stored item.

The write side has to go through the call that is already there. vant_dm_write_setting takes an array of items and a count, stores all of them or none, and runs the lambda only once the store has taken them. Passing the path and the level in one call keeps the rule that an error means nothing changed. A second, separate write for the level would break that rule: the path could be stored and the level refused, and the next start would load a pair that no client ever sent.

The smallest form of this would be a second literal entry in items and a second hard-coded read in vant_app_diag_init. I prefer to go one step further, because the seven integers are already spelled out twice, once in the ints table of setlogconfig and once in that of getlogconfig. A separate read and a separate write for the level would add two more places that must agree about the same field.

So I describe the integers once, in k_log_ints. Each row holds the request element, the answer element, a pointer to the member of vant_log_control_config and the stored item. The two element ids have to be separate columns, because the switches use different ids in each direction, such as E_DIAG_APLOG_SWITCH_IN and E_DIAG_APLOG_SWITCH_OUT. Source, level and spare use the same id both ways, so their rows repeat it.

The item column uses 0 for an integer that is not stored. That value is safe as a marker, because data manager ids are a group shifted left by 16 plus a number counted from 1, so no real item has id 0. Only the level row carries an id, DIAG_DATA_LOGLEVEL_ID. I do not invent ids for the source, the spare value or the switches: the module registers no settings for them, and new keys in the store are a bigger decision than making use of one that exists.

The order of the rows matters. setlogconfig reads source, level, spare and then the four switches, and it returns 3 at the first one that is missing. getlogconfig adds its elements in the same order after the path and keyword. The shared table keeps that sequence, so the answer's layout stays as it is, and so does the code a request gets for a missing integer. The read still goes into cfg, the copy, so a request refused part-way leaves g_config untouched.

In setlogconfig the items array gets room for the path plus one entry per integer, and a counter tracks how many entries are filled. With the present table the count is 2. The entry for the level points at cfg.log_level, which is safe because cfg is a local variable that outlives the call to vant_dm_write_setting. The data manager leaves out items that already hold exactly their bytes, so repeating a request with the same path and level costs no extra store write.

There is one effect on the result code that callers can notice. A store failure on the level now fails the whole request with the store's negative result, where today the level cannot cause such a failure. That follows from storing it at all, and it is the honest answer: accepting the request while losing the level would bring back the problem in a rarer form. The lambda does not run in that case, so g_config keeps its earlier values and no indication is raised.

For the read side, load_log_ints walks the same table and skips rows without an item. It accepts a value only when vant_dm_read delivers exactly the four bytes of an int32_t. A shorter or negative result leaves the member as it was and logs an error. Since g_config has just been zeroed, a failed read gives level 0, which is what every start gives today. I read into a local value first, so a partial read cannot leave half a number in the configuration.

An existing device needs no migration. Its store probably holds a path and no level, and a read of an item that is not stored falls back to its default. The registered default is 0, so getlogconfig still answers 0 there until the next accepted request stores a level. The call has to come after vant_dm_reg_def_items, as the path read does, and before vant_module_create, so that the configuration is complete before the module's thread can run an act. Placing it directly ahead of the module creation satisfies both.

I keep the path read in vant_app_diag_init rather than moving it into the new helper. It has its own buffer, its own critical message and ownership through set_path, none of which fits a table of integers. Restoring the level does not start a capture either: start-up only fills g_config, and the capture context is still refreshed by the indication that an accepted setlogconfig raises. The restored level is what getlogconfig reports, in the same way as the restored path.

A test should send a full request with level 5, run the start-up again against the same store and expect getlogconfig to give the same path and level 5. A second case should start with an empty store and expect level 0. A third should make the store refuse the write, expect a negative result, and check that both the path and the level read as before. It is also worth pinning the nine answer elements, each switch with a distinct value, so that a swapped row in k_log_ints is caught.

@@ -38,7 +38,8 @@
   char *log_path;
 };
 
-// g_config holds the last accepted request. g_ctx is the capture layer's view, updated only by
+// g_config holds the last accepted request; from start-up until the first one it holds the stored
+// path and level, the rest being zero. g_ctx is the capture layer's view, updated only by
 // ctx_refresh on the module thread. wlan_status is written only by setwlan_status.
 vant_log_control_config g_config;
 vant_log_control_ctx g_ctx;
@@ -51,11 +52,49 @@
 // Builds a settings default under the "DIAG" section.
 #define DIAG_ITEM(id, key, def, type, len) \
   { static_cast<int32_t>(id), {"DIAG", key, 0}, def, type, len }
+// The log settings that outlive a restart, with what they are until a setlogconfig is accepted.
 vant_dm_def_item g_items[] = {
     DIAG_ITEM(DIAG_DATA_LOGPATH_ID, "LOGPATH", "/data/vant_debug", VANT_DM_TYPE_STRING, 0),
     DIAG_ITEM(DIAG_DATA_LOGLEVEL_ID, "LOGLEVEL", 0, VANT_DM_TYPE_INT32, 4),
     VANT_DM_DEF_ITEM_END,
 };
+
+// One integer of the log settings: its element in a request and in an answer, its place in the
+// config, and the stored item that keeps it over a restart. Item 0, which no setting has, marks an
+// integer that is not stored.
+struct vant_log_int_field {
+  uint32_t in_id;
+  uint32_t out_id;
+  int32_t vant_log_control_config::*value;
+  vant_dm_item_id item;
+};
+
+// In the order setlogconfig reads them and getlogconfig answers them.
+const vant_log_int_field k_log_ints[] = {
+    {E_DIAG_LOG_SOURCE, E_DIAG_LOG_SOURCE, &vant_log_control_config::aplog_source, 0},
+    {E_DIAG_LOG_LEVEL, E_DIAG_LOG_LEVEL, &vant_log_control_config::log_level, DIAG_DATA_LOGLEVEL_ID},
+    {E_DIAG_LOG_SPARE, E_DIAG_LOG_SPARE, &vant_log_control_config::spare_value, 0},
+    {E_DIAG_APLOG_SWITCH_IN, E_DIAG_APLOG_SWITCH_OUT, &vant_log_control_config::aplog_switch, 0},
+    {E_DIAG_SPARE1_SWITCH_IN, E_DIAG_SPARE1_SWITCH_OUT, &vant_log_control_config::spare1_switch, 0},
+    {E_DIAG_SPARE2_SWITCH_IN, E_DIAG_SPARE2_SWITCH_OUT, &vant_log_control_config::spare2_switch, 0},
+    {E_DIAG_KMSG_SWITCH_IN, E_DIAG_KMSG_SWITCH_OUT, &vant_log_control_config::kmsg_switch, 0},
+};
+constexpr size_t kLogIntCount = sizeof k_log_ints / sizeof k_log_ints[0];
+
+// Reads the stored integers into g_config. One that cannot be read whole keeps the value it has
+// there.
+void load_log_ints(void)
+{
+  for (const vant_log_int_field &i : k_log_ints) {
+    if (i.item == 0)
+      continue;
+    int32_t value = 0;
+    if (vant_dm_read(&g_diag_dm, i.item, &value, sizeof value) == static_cast<int>(sizeof value))
+      g_config.*i.value = value;
+    else
+      VANT_LOG(VANT_LOG_ERR, "read stored log setting 0x%x failed\n", i.item);
+  }
+}
 
 // One listener slot for the module's single indication source.
 vant_ind_listener *g_ind_lists[1];
@@ -149,19 +188,18 @@
   // Zero-filling first means a shorter keyword leaves no tail of the previous one.
   memset(cfg.keyword, 0, sizeof cfg.keyword);
   memcpy(cfg.keyword, keyword, strlen(keyword));
-  struct {
-    uint32_t id;
-    int32_t *field;
-  } ints[] = {{E_DIAG_LOG_SOURCE, &cfg.aplog_source},     {E_DIAG_LOG_LEVEL, &cfg.log_level},
-              {E_DIAG_LOG_SPARE, &cfg.spare_value},       {E_DIAG_APLOG_SWITCH_IN, &cfg.aplog_switch},
-              {E_DIAG_SPARE1_SWITCH_IN, &cfg.spare1_switch}, {E_DIAG_SPARE2_SWITCH_IN, &cfg.spare2_switch},
-              {E_DIAG_KMSG_SWITCH_IN, &cfg.kmsg_switch}};
-  for (auto &i : ints)
-    if (vant_get_act_data_ele_int32(ctx->req, i.id, i.field) != 0)
+  for (const vant_log_int_field &i : k_log_ints)
+    if (vant_get_act_data_ele_int32(ctx->req, i.in_id, &(cfg.*i.value)) != 0)
       return 3;
-  // Only the path is stored; the capture follows the whole request once it is.
-  const vant_dm_write_item items[] = {{DIAG_DATA_LOGPATH_ID, path, static_cast<int32_t>(strlen(path))}};
-  return vant_dm_write_setting(&g_diag_dm, items, 1, [&] {
+  // The path and the integers that have an item are stored together, all or none; the capture
+  // follows the whole request once they are.
+  vant_dm_write_item items[1 + kLogIntCount] = {
+      {DIAG_DATA_LOGPATH_ID, path, static_cast<int32_t>(strlen(path))}};
+  int32_t item_count = 1;
+  for (const vant_log_int_field &i : k_log_ints)
+    if (i.item != 0)
+      items[item_count++] = {i.item, &(cfg.*i.value), sizeof(int32_t)};
+  return vant_dm_write_setting(&g_diag_dm, items, item_count, [&] {
     g_config = cfg;  // its path is still the one set_path replaces
     set_path(&g_config.log_path, path);
     vant_log_control_config *addr = &g_config;
@@ -185,16 +223,9 @@
   int rc = vant_add_act_data_ele_str(ctx->rsp, 0, E_DIAG_LOG_PATH, g_config.log_path ? g_config.log_path : "");
   if (rc == 0)
     rc = vant_add_act_data_ele_str(ctx->rsp, 0, E_DIAG_LOG_KEYWORD, g_config.keyword);
-  struct {
-    uint32_t id;
-    int32_t value;
-  } ints[] = {{E_DIAG_LOG_SOURCE, g_config.aplog_source},        {E_DIAG_LOG_LEVEL, g_config.log_level},
-              {E_DIAG_LOG_SPARE, g_config.spare_value},          {E_DIAG_APLOG_SWITCH_OUT, g_config.aplog_switch},
-              {E_DIAG_SPARE1_SWITCH_OUT, g_config.spare1_switch}, {E_DIAG_SPARE2_SWITCH_OUT, g_config.spare2_switch},
-              {E_DIAG_KMSG_SWITCH_OUT, g_config.kmsg_switch}};
-  for (auto &i : ints)
+  for (const vant_log_int_field &i : k_log_ints)
     if (rc == 0)
-      rc = vant_add_act_data_ele_int32(ctx->rsp, 0, i.id, i.value);
+      rc = vant_add_act_data_ele_int32(ctx->rsp, 0, i.out_id, g_config.*i.value);
   return rc;
 }
 
@@ -274,7 +305,8 @@
   }
   vant_dm_reg_def_items(g_items);
   vant_diag_pal_ctx_init(&g_ctx);
-  // Zeroing leaves log_path null, so a failed read below makes the getters answer "".
+  // Zeroing leaves log_path null, so a failed path read below makes the getters answer "". An
+  // integer that is not stored, or whose read fails, starts at 0.
   memset(&g_config, 0, sizeof g_config);
   char path[128] = {0};
   // At most 127 bytes go into a zeroed 128-byte buffer, so the path is always terminated.
@@ -282,6 +314,8 @@
     VANT_LOG(VANT_LOG_CRIT, "FATAL,read default log path failed.\r\n");
   else
     set_path(&g_config.log_path, path);
+  // Before the module's thread exists, so that its first act sees the whole stored config.
+  load_log_ints();
   rc = vant_module_create(VANT_DIAG_MODULE_ID, "diag", kStackSize, k_acts, DIAG_ACT_COUNT, k_ind_rows, 1);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "DIAG create module failed\n");
